A trigger pair of convex shapes is settled by a full distance search between each part of one object and each part of the other, however far apart those parts are. A trigger that touches one corner of a body built from many colliders therefore pays for a search against every other collider of that body, on every step. Parts that are plainly apart should be ruled out cheaply, so that the search runs just for parts that may actually meet. The overlaps reported to the tracker, and their order, should stay as they are.

TestTriggerPair nests two ForEachPart loops, one over the parts of o0 and one over the parts of o1. For each combination it calls Overlap, unless a proxy is null or both proxies are the same collider. ForEachPart hands over the object's own shape or every compound child, with no regard to where that child lies. Nothing between the two loops asks whether the two parts are anywhere near each other.

That matters because the near callback works on whole objects. The box of a compound covers all the space between its children, so a small trigger can sit inside that box while it is close to one child or to none. A body keeps its solid colliders as children of one compound, while a trigger has a collision object of its own, so one trigger part against many children is the usual case. Each combination then costs an iterative search, which is by far the most expensive step in this path.

Take a trigger box centred at the origin with half extents of 1, and a body with twelve unit boxes in a row, centred at x = 1.2, 2.4, 3.6 and so on up to 14.4. Under the present code all twelve go through Overlap, although only the first can meet the trigger. With a box check in front, the trigger spans about -1 to 1 on x and the first child spans 0.7 to 1.7, so that pair is searched. The second child begins at 1.9, and it and the ten after it are dropped after a few comparisons.

The check I want is the axis-aligned box that every Bullet shape already provides through getAabb, compared with TestAabbAgainstAabb2. Bullet's boxes include the collision margin and may be larger than the shape, but they should not be smaller. A rejection therefore means that the shapes really are apart, while acceptance only means that the precise test has to decide. Two spheres with radii 1 and 0.5, the second centred at (1.2, 1.2, 0), show the difference. Their boxes meet, yet the centres are about 1.70 apart and the radii add up to 1.5, so Overlap still has to say no.

The delicate point is agreement at the boundary. The search and the box come from different arithmetic, so for two shapes that are just about to touch, one could find a hair's breadth of overlap where the other finds a gap. If the box test won there, a reported overlap could vanish. I therefore grow every box by a millimetre on each side. Parts whose boxes are up to two millimetres apart still reach Overlap, and the verdict in that band stays with it. At coordinates of many kilometres, float rounding can exceed a millimetre, but the distance search is no more trustworthy there.

The filter belongs in ForEachPart, because that is where a part's shape and world transform come together. It takes a region and visits only the parts whose box touches it, and it passes the box on to the visitor. The outer loop uses the box of o1 as a whole as its region, and the inner loop uses the box of the current part of o0. This works whichever side the trigger is on. If o0 is the compound, its distant children are dropped before the inner loop even starts; if o1 is the compound, they are dropped inside it.

I considered walking the compound's own dynamic box tree instead. It would scale better for hundreds of children, but a compound can be built without one, so a plain loop would still be needed beside it. The tree also returns children in its own order, whereas a filtered loop keeps the ascending child order, and so the remaining AddOverlap calls arrive in the same sequence as today. Another option is to gather the parts of o1 once into an array with their transforms and boxes. That saves work only when o0 is a compound, and it brings in an allocation or a scratch buffer for every pair.

The price is a little extra work for the simplest pairs. Two single shapes now compute three boxes, because the box of o1 is computed once as the region and once more as its only part. That is small next to a search, and pairs that Bullet passes on although their tight boxes are apart skip the search altogether. I prefer this to a special branch for single shapes.

An empty compound needs no special handling. As o1 it yields some box around its origin, the inner loop finds no children, and nothing is reported. As o0 the outer loop has nothing to visit. The box of a whole compound relies on Bullet's stored local bounds, which have to be current after a child moves. The broadphase works from the same bounds, so stale ones would probably lose the pair before it gets here.

The checks on the proxies stay in the visitors: a part without a proxy is ignored, and a collider is not tested against itself. The casts to btConvexShape still depend on OverlapTestable having accepted the shape, so that remark remains next to the cast. The description at the top of the file says that the parts are compared one by one, which needs a mention of the box check.

A test should pin down results rather than speed. A trigger at one end of a long compound should report the near child and none of the distant ones, and swapping which object enters the world first should give the same pairs. A rotated child whose box meets the trigger while its surface does not should stay unreported. A shallow overlap, well within a centimetre, should still be reported, since that is where a box that is too small would show up first.

@@ -1,12 +1,14 @@
 /*
  * Decides for each broadphase pair whether it gets a plain overlap test or Bullet's usual contact
  * handling. Bullet calls NearCallback during the step; a pair with a trigger and only convex parts
- * goes to TestTriggerPair, which compares the parts one by one and reports hits to the tracker.
+ * goes to TestTriggerPair, which skips parts whose boxes are apart, compares the rest one by one
+ * and reports hits to the tracker.
  * The tracker must outlive the dispatcher, which keeps only a pointer to it.
  */
 #include "physics/PhysicsDispatcher.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "physics/ContactTracker.h"
 #include "physics/Proxies.h"
@@ -14,6 +16,10 @@
 namespace engine::detail {
 
 namespace {
+
+/// How far each box is grown on every side, in metres. Parts about to touch are thereby left to
+/// Overlap, whose rounding differs from that of the boxes.
+constexpr btScalar kBoundsSlack = btScalar(0.001);
 
 bool IsTrigger(const btCollisionObject& object) {
   // The user index tells what the user pointer points to, so it is checked before the cast; a
@@ -34,6 +40,24 @@
   return true;
 }
 
+/// World-space box around a shape, its margin included. Boxes that are apart prove that the shapes
+/// are apart; boxes that touch prove nothing, and Overlap has to decide.
+struct Bounds {
+  btVector3 lower;
+  btVector3 upper;
+
+  Bounds(const btCollisionShape& shape, const btTransform& transform) {
+    shape.getAabb(transform, lower, upper);
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    lower -= slack;
+    upper += slack;
+  }
+
+  bool Touches(const Bounds& other) const {
+    return TestAabbAgainstAabb2(lower, upper, other.lower, other.upper);
+  }
+};
+
 bool Overlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
   // The guess is the search's starting direction. Coinciding origins give a zero vector, which has
   // no direction, so the x axis stands in.
@@ -48,21 +72,25 @@
   return result.status == btGjkEpaSolver2::sResults::Penetrating;
 }
 
-/// Calls `visit(proxy, shape, worldTransform)` for the object's shape or each compound child.
+/// Calls `visit(proxy, shape, worldTransform, bounds)` for the object's shape or each compound
+/// child, in child order, leaving out those whose box does not touch `region`.
 template <class F>
-void ForEachPart(const btCollisionObject& object, F&& visit) {
-  // The casts to btConvexShape below rely on OverlapTestable having accepted the object's shape.
+void ForEachPart(const btCollisionObject& object, const Bounds& region, F&& visit) {
+  const auto visitIfNear = [&](const btCollisionShape& part, const btTransform& transform) {
+    const Bounds bounds(part, transform);
+    if (!bounds.Touches(region)) return;
+    // The cast to btConvexShape relies on OverlapTestable having accepted the object's shape.
+    visit(static_cast<const ColliderProxy*>(part.getUserPointer()),
+          static_cast<const btConvexShape&>(part), transform, bounds);
+  };
   const btCollisionShape* shape = object.getCollisionShape();
   if (!shape->isCompound()) {
-    visit(static_cast<const ColliderProxy*>(shape->getUserPointer()),
-          static_cast<const btConvexShape&>(*shape), object.getWorldTransform());
+    visitIfNear(*shape, object.getWorldTransform());
     return;
   }
   const auto& compound = static_cast<const btCompoundShape&>(*shape);
   for (int i = 0; i < compound.getNumChildShapes(); ++i)
-    visit(static_cast<const ColliderProxy*>(compound.getChildShape(i)->getUserPointer()),
-          static_cast<const btConvexShape&>(*compound.getChildShape(i)),
-          object.getWorldTransform() * compound.getChildTransform(i));
+    visitIfNear(*compound.getChildShape(i), object.getWorldTransform() * compound.getChildTransform(i));
 }
 
 }  // namespace
@@ -90,9 +118,15 @@
 }
 
 void PhysicsDispatcher::TestTriggerPair(const btCollisionObject& o0, const btCollisionObject& o1) {
-  ForEachPart(o0, [&](const ColliderProxy* p0, const btConvexShape& s0, const btTransform& t0) {
+  // The outer loop keeps the parts of o0 that are near o1 as a whole, the inner one the parts of o1
+  // that are near the current part of o0. Whichever object is the compound, its distant children
+  // never reach the distance search.
+  const Bounds whole1(*o1.getCollisionShape(), o1.getWorldTransform());
+  ForEachPart(o0, whole1, [&](const ColliderProxy* p0, const btConvexShape& s0, const btTransform& t0,
+                              const Bounds& b0) {
     if (!p0) return;
-    ForEachPart(o1, [&](const ColliderProxy* p1, const btConvexShape& s1, const btTransform& t1) {
+    ForEachPart(o1, b0, [&](const ColliderProxy* p1, const btConvexShape& s1, const btTransform& t1,
+                            const Bounds&) {
       if (p1 && p0 != p1 && Overlap(s0, t0, s1, t1)) m_tracker->AddOverlap(*p0, *p1);
     });
   });
